A GIF with neither a frame colour table nor a global one decodes today to solid black wherever its pixels are opaque, so the picture is lost. Such files should show distinguishable colours: index 0 black, index 1 white, the other indices greys.

In DecodeFrame, map is the frame's own ColorMap or, failing that, gif.SColorMap. The GIF format permits both to be absent, and then map is null. The colours array starts as zeros and the loop that fills it is guarded by map, so it never runs and all 256 entries stay 0x00000000. Only the transparent index, if there is one, is then set to 0x00FFFFFF. A two-colour drawing with no table therefore comes out as a black rectangle, although its indices are intact.

The format leaves the colours of such a file to the decoder and recommends black and white as the first two. Refusing the file would be the other option, but the picture is valid and its shapes can be shown. A plain ramp where grey equals the index would be simpler, but a four-colour picture would then have indices 2 and 3 almost black. Reversing the eight bits of the index spreads the low indices over the whole range, however few of them the picture uses. Index 1 would come out as 0x80 that way, so I set it to white explicitly.

Take a tableless frame with the row 0, 1, 2, 3 and no transparent index. Today the four pixels are all 0x00000000. With the default colours they become 0x00000000, 0x00FFFFFF, 0x00404040 and 0x00C0C0C0. Index 255 reverses to itself and is also white, which I accept, since it only matters to a picture that uses the full range.

The defaults must apply only when map is null. A file with a short table keeps black for the indices beyond it, as the comment on colours says. They also have to be in place before the transparent entry is written, so that this entry still ends up white. A test should pin down the four values above, the same row with index 2 transparent, and a file with a two-entry table whose index 3 still shows black.

@@ -52,6 +52,20 @@
   return order;
 }
 
+// The colours of a file without any colour table, which the format leaves
+// to the decoder: black, then white, as it recommends, then greys. The grey
+// of an index is its eight bits reversed, so that the low indices lie far
+// apart however few of them a picture uses.
+void FillDefaultColours(std::uint32_t (&colours)[256]) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t grey = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (i & (1u << bit)) grey |= 0x80u >> bit;
+    colours[i] = (grey << 16) | (grey << 8) | grey;
+  }
+  colours[1] = 0x00FFFFFF;
+}
+
 // The frame whose descriptor has just been read, drawn on the logical
 // screen (or, where the screen gives no size, on the frame's own extent).
 std::optional<gdi::DecodedImage> DecodeFrame(GifFileType& gif, int transparent, const DecodeLimits& limits) {
@@ -69,7 +83,8 @@
   std::fill(picture->pixels.begin(), picture->pixels.end(), 0x00FFFFFFu);
 
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
-  std::uint32_t colours[256] = {};  // indices beyond the table show black
+  std::uint32_t colours[256] = {};  // indices beyond a table that is there show black
+  if (!map) FillDefaultColours(colours);
   for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
     colours[i] = (std::uint32_t{map->Colors[i].Red} << 16) | (map->Colors[i].Green << 8) | map->Colors[i].Blue;
   if (transparent >= 0 && transparent < 256) colours[transparent] = 0x00FFFFFF;
